The connection setup tests stop at the moment a connection fails. They do not show that correcting the box and connecting again works, or that naming another existing destination really moves the connection there. The path length limit is tried at 266 bytes only, and only in the destination box, so an error near the 255-byte limit would pass unnoticed. After a refusal, the source attachment is not checked either. Please cover recovery after a failure, switching destinations, two missing files at once, and the exact length limit. Keep the existing checks at least as strict.

The window's user works in a loop: type two paths, connect, read the box, correct a path and connect again. The present tests cover the first half of that loop well. The second half, where connectar starts from whatever the last failure left behind, is missing. MissingSourceLeavesTheDestinationOpenAndShowsTheServerText ends once it has read the failure box, and the test of an unsupported on-disk structure ends once it has read the explanation.

That matters because the states after a failure differ. A missing source leaves the destination open, the source closed and the shared transaction inactive. A missing destination leaves both attachments closed. A reconnect from the first state has to deal with an attachment that is already open, while a reconnect from the second starts from nothing. SuccessTwiceInARowReconnectsAndAnnouncesEachTime covers only a fully connected start, so a mistake in the half-open case could go unnoticed.

The state checks themselves are uneven. The success test asks about both attachments and the transaction. The refusal loop asks about the destination and the transaction but not the source, and the check after the over-long path asks only whether the destination is open. The empty-box test does not ask about the transaction. I want each of these places to ask the same complete question.

A small helper, stateOf, does this by turning the three flags into one line of text, with kConnected and kDisconnected naming the two common results. I prefer a string to a struct with an equality operator because gtest prints strings readably without further code. If the source were closed by mistake, the failure would show "origem closed, destino open, transaction inactive" against the expected line, which says more than a bare false. Nothing is loosened, since each replaced group of flags is contained in the new comparison.

For recovery after a missing source, the existing test puts the real path back in window.origem, clears the recorded boxes and calls connectar(true) again. It expects true, the connected state and exactly the success box. For recovery after a failed destination, I use the on-disk structure test, because it has a natural correction at hand. The file made by Firebird 3.0 is refused by the server on port 3051, and old.boxText() names the same file on the server that created it, so the next connect should succeed with major version 3.

Switching destinations needs evidence stronger than a true result. If the attachment stayed on the old database, connectar could still return true and isOpen would still be true. Comparing the connection string helps, but it only shows what was asked for. I therefore create a second destination with an extra table, OUTRO_BANCO, and count that name in rdb$relations through the session. The count is 0 on the fixture's own database and 1 on the other.

I read that count with engine::readDestinationNumber, which runs in the destination transaction. The fixture's destinationRows opens an attachment of its own, so it would say nothing about the attachment under test. The same call with a count over rdb$database, a system table with one row, shows after a refusal that the earlier connection is still usable and not merely flagged as open. It also confirms that the destination answers when the two databases are on different servers.

The switching test goes to the second database and then back to the first. Going back is a useful case, and it also solves a lifetime problem. The second TestDatabase is local to the test body, so it is destroyed before the fixture and its session. Had the session still been attached at that point, the database's folder would be removed while the server held the file open. Ending on the fixture's own database releases the other one first.

When both files are missing, the order of attachment decides what the user sees. The destination is attached first, so its failure should be the one shown, and only one box should appear. With "/nonexistent/merak.fdb" as the destination and a source ending in ".missing", I expect one box that contains the destination's path and not the source's, with both attachments closed. The present test uses a valid source there, so it cannot tell which failure would win.

The length check needs its boundary. Today the only over-long path is 1 + 200 + 1 + 60 + 4 = 266 bytes, and the message states a limit of 255. If the comparison were wrongly written to refuse only above 260, the present test would still pass. A helper, pathOfBytes, keeps the same shape of path and varies only the run of b characters: 60 of them give 266 bytes, 50 give 256 and 49 give 255.

With 256 bytes, the box must begin with the refusal that says 256 bytes and quotes the path, and the state must remain connected. I try this in both boxes, because databaseRefusal judges one text at a time and a caller could easily apply it to one box only. The 266-byte case stays. Expected numbers come from the table of cases and not from the size of the generated path, so a mistake in the helper would make the check fail instead of hiding.

With 255 bytes, the path is allowed and goes to the server. No such file exists, so the attach fails, the box begins with kFailurePrefix and both attachments end up closed. That closed state is itself informative, because a refusal would have left the earlier connection open. The exact wording from the server for such a long name is probably the usual I/O error, but I do not depend on it and check only the prefix.

The length cases move out of AServerOnAnotherMachineIsRefusedBeforeAnythingIsClosedOrAttached into tests of their own. That name never described them, and they relied on the state left by the loop before them. On their own, each starts with a successful connect, so a failure in the host cases cannot obscure a failure in the length cases. The message text and the prefix comparison are kept.

I leave two questions open on purpose. Which box is named first when both are refused is not settled by the present checks, and neither is what an empty box does to an existing connection, so I would be guessing at behaviour. Everything I do pin down follows from the documented order of attachment, the refusal rules and the states already checked. Only the tests change, so connectar and its messages behave as before.

@@ -5,7 +5,8 @@
  * destination box, and blank text counts as empty. Paths on another machine and paths longer than
  * the server takes are refused before any existing connection is closed. A failed source attach
  * leaves the destination open, while a failed destination closes both. The server tests add a
- * second Firebird server and a database file of an older on-disk structure.
+ * second Firebird server and a database file of an older on-disk structure. After a failure the
+ * corrected box connects again, and an edited box moves the connection to the database it names.
  */
 #include "connection_setup.h"
 
@@ -20,6 +21,25 @@
 using test_support::ImportFixture;
 
 const std::string kFailurePrefix = "warning: Falha na função: \"Connectar\"\r\nFalha: ";
+
+const std::string kSuccess = "warning: Base de dados Origem e Destino conectados com sucesso";
+
+// Both attachments and the transaction over them in one line, so that one check covers all three
+// and a failed one prints the whole state.
+std::string stateOf(const engine::ImportSession& session) {
+    return std::string("origem ") + (session.IBDBOrigem.isOpen() ? "open" : "closed") + ", destino " +
+           (session.IBDatabaseDestino.isOpen() ? "open" : "closed") + ", transaction " +
+           (session.IBTransactionFireBird.isActive() ? "active" : "inactive");
+}
+
+const std::string kConnected = "origem open, destino open, transaction active";
+const std::string kDisconnected = "origem closed, destino closed, transaction inactive";
+
+// A path of exactly that many bytes (more than 206) that names no file: a slash, 200 a, a slash,
+// as many b as it takes and ".fdb".
+std::string pathOfBytes(std::size_t bytes) {
+    return "/" + std::string(200, 'a') + "/" + std::string(bytes - 206, 'b') + ".fdb";
+}
 
 class ConnectionSetup : public testing::Test {
 protected:
@@ -47,8 +67,7 @@
         EXPECT_FALSE(fixture.connectar(true));
         // Exactly one box per case, and neither attachment is opened.
         EXPECT_EQ(window.boxes, std::vector<std::string>{c.message});
-        EXPECT_FALSE(session.IBDBOrigem.isOpen());
-        EXPECT_FALSE(session.IBDatabaseDestino.isOpen());
+        EXPECT_EQ(stateOf(session), kDisconnected);
     }
 }
 
@@ -56,14 +75,11 @@
 TEST_F(ConnectionSetup, SuccessTwiceInARowReconnectsAndAnnouncesEachTime) {
     for (int round = 0; round < 2; ++round) {
         EXPECT_TRUE(fixture.connectar(true));
-        EXPECT_TRUE(session.IBDBOrigem.isOpen());
-        EXPECT_TRUE(session.IBDatabaseDestino.isOpen());
-        EXPECT_TRUE(session.IBTransactionFireBird.isActive());
+        EXPECT_EQ(stateOf(session), kConnected);
         // Only the shared transaction is started; the source's own transaction stays inactive.
         EXPECT_FALSE(session.IBTransOrigem.isActive());
     }
-    EXPECT_EQ(window.boxes,
-              std::vector<std::string>(2, "warning: Base de dados Origem e Destino conectados com sucesso"));
+    EXPECT_EQ(window.boxes, std::vector<std::string>(2, kSuccess));
     // The destination transaction spans both attachments, destination first.
     EXPECT_EQ(session.IBTransactionFireBird.attachments(),
               (std::vector<db::Attachment*>{&session.IBDatabaseDestino, &session.IBDBOrigem}));
@@ -76,21 +92,49 @@
     EXPECT_TRUE(window.boxes.empty());
 }
 
+TEST_F(ConnectionSetup, AnEditedDestinationBoxMovesTheConnectionToTheDatabaseItNames) {
+    const test_support::TestDatabase other(test_support::schemaFile("merak-schema.sql"));
+    // A table that only the other database has tells the two apart.
+    other.run("create table OUTRO_BANCO (NUMERO integer);\n");
+    struct Case {
+        std::string destino;
+        long long tables;
+    };
+    // The last round returns to the first database, which also lets go of the other one before it
+    // is removed.
+    for (const Case& c : std::vector<Case>{
+             {fixture.destination.path(), 0}, {other.path(), 1}, {fixture.destination.path(), 0}}) {
+        SCOPED_TRACE(c.destino);
+        window.destino = c.destino;
+        EXPECT_TRUE(fixture.connectar(false));
+        EXPECT_EQ(stateOf(session), kConnected);
+        EXPECT_EQ(session.IBDatabaseDestino.connectionString(), "localhost:" + c.destino);
+        EXPECT_EQ(engine::readDestinationNumber(
+                      session, "select count(*) from rdb$relations where rdb$relation_name = 'OUTRO_BANCO'"),
+                  c.tables);
+    }
+}
+
 TEST_F(ConnectionSetup, MissingSourceLeavesTheDestinationOpenAndShowsTheServerText) {
     // A source file name that does not exist.
     window.origem = fixture.source.path() + ".missing";
     EXPECT_FALSE(fixture.connectar(true));
     // The destination, attached first, stays open even though the source failed; the shared
     // transaction never starts.
-    EXPECT_TRUE(session.IBDatabaseDestino.isOpen());
-    EXPECT_FALSE(session.IBDBOrigem.isOpen());
-    EXPECT_FALSE(session.IBTransactionFireBird.isActive());
+    EXPECT_EQ(stateOf(session), "origem closed, destino open, transaction inactive");
     ASSERT_EQ(window.boxes.size(), 1u);
     const std::string& box = window.boxes.front();
     EXPECT_EQ(box.rfind(kFailurePrefix, 0), 0u) << box;
     // The server's text, with its I/O error and the missing path, follows the prefix unchanged.
     EXPECT_NE(box.find("I/O error"), std::string::npos) << box;
     EXPECT_NE(box.find(fixture.source.path() + ".missing"), std::string::npos) << box;
+
+    // The corrected box connects from the half-open state that the failure left.
+    window.origem = fixture.source.path();
+    window.boxes.clear();
+    EXPECT_TRUE(fixture.connectar(true));
+    EXPECT_EQ(stateOf(session), kConnected);
+    EXPECT_EQ(window.boxes, std::vector<std::string>{kSuccess});
 }
 
 TEST_F(ConnectionSetup, MissingDestinationLeavesBothClosed) {
@@ -100,11 +144,19 @@
     EXPECT_FALSE(fixture.connectar(false));
     // When the destination fails, the source is closed as well, unlike the source-failure case
     // above.
-    EXPECT_FALSE(session.IBDatabaseDestino.isOpen());
-    EXPECT_FALSE(session.IBDBOrigem.isOpen());
-    EXPECT_FALSE(session.IBTransactionFireBird.isActive());
+    EXPECT_EQ(stateOf(session), kDisconnected);
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes.front().rfind(kFailurePrefix, 0), 0u);
+
+    // The destination is attached first, so with both files missing its failure is the one shown.
+    window.origem = fixture.source.path() + ".missing";
+    window.boxes.clear();
+    EXPECT_FALSE(fixture.connectar(true));
+    EXPECT_EQ(stateOf(session), kDisconnected);
+    ASSERT_EQ(window.boxes.size(), 1u);
+    const std::string& box = window.boxes.front();
+    EXPECT_NE(box.find(window.destino), std::string::npos) << box;
+    EXPECT_EQ(box.find(window.origem), std::string::npos) << box;
 }
 
 TEST_F(ConnectionSetup, PathWithSurroundingBlanksIsUsedAsItIs) {
@@ -139,26 +191,49 @@
                       "warning: O banco de dados precisa estar neste computador:\r\n" + c.named + "\r\n", 0),
                   0u)
             << window.boxes.front();
-        // The earlier connection was left as it was.
-        EXPECT_TRUE(session.IBDatabaseDestino.isOpen());
-        EXPECT_TRUE(session.IBTransactionFireBird.isActive());
-    }
-    // A path longer than the server names a database file.
-    window.origem = fixture.source.path();
-    // A slash, 200 a, a slash, 60 b and ".fdb" make 1+200+1+60+4 = 266 bytes, more than the 255
-    // the message names.
-    window.destino = "/" + std::string(200, 'a') + "/" + std::string(60, 'b') + ".fdb";
-    window.boxes.clear();
+        // The earlier connection was left as it was, and the destination still answers through it.
+        EXPECT_EQ(stateOf(session), kConnected);
+        EXPECT_EQ(engine::readDestinationNumber(session, "select count(*) from rdb$database"), 1);
+    }
+}
+
+TEST_F(ConnectionSetup, APathOver255BytesIsRefusedInEitherBoxBeforeAnythingIsClosed) {
+    ASSERT_TRUE(fixture.connectar(false));
+    struct Case {
+        std::size_t bytes;
+        std::string test_support::ScriptedWindow::*box;
+    };
+    // 256 bytes make the shortest path that is refused.
+    for (const Case& c : std::vector<Case>{
+             {266, &test_support::ScriptedWindow::destino},
+             {256, &test_support::ScriptedWindow::destino},
+             {256, &test_support::ScriptedWindow::origem},
+         }) {
+        const std::string path = pathOfBytes(c.bytes);
+        SCOPED_TRACE(path);
+        window.origem = fixture.source.path();
+        window.destino = fixture.destination.path();
+        window.*c.box = path;
+        window.boxes.clear();
+        EXPECT_FALSE(fixture.connectar(true));
+        ASSERT_EQ(window.boxes.size(), 1u);
+        EXPECT_EQ(window.boxes.front().rfind("warning: O caminho do banco de dados tem " + std::to_string(c.bytes) +
+                                                 " bytes; o servidor Firebird aceita até 255:\r\n" + path,
+                                             0),
+                  0u)
+            << window.boxes.front();
+        EXPECT_EQ(stateOf(session), kConnected);
+    }
+}
+
+TEST_F(ConnectionSetup, APathOfExactly255BytesGoesToTheServer) {
+    ASSERT_TRUE(fixture.connectar(false));
+    window.destino = pathOfBytes(255);
     EXPECT_FALSE(fixture.connectar(true));
+    // No such file exists, so the attach itself fails and, unlike a refusal, closes both.
+    EXPECT_EQ(stateOf(session), kDisconnected);
     ASSERT_EQ(window.boxes.size(), 1u);
-    EXPECT_EQ(window.boxes.front().rfind(
-                  "warning: O caminho do banco de dados tem 266 bytes; o servidor Firebird aceita até 255:\r\n" +
-                      window.destino,
-                  0),
-              0u)
-        << window.boxes.front();
-    // This refusal also comes before anything is closed.
-    EXPECT_TRUE(session.IBDatabaseDestino.isOpen());
+    EXPECT_EQ(window.boxes.front().rfind(kFailurePrefix, 0), 0u) << window.boxes.front();
 }
 
 // The two servers of the tests: Firebird 3.0 on port 3050 and Firebird 4.0 on port 3051.
@@ -172,6 +247,9 @@
     fixture.window.origem = source.boxText();
     fixture.window.destino = destination.boxText();
     ASSERT_TRUE(fixture.connectar(false)) << testing::PrintToString(fixture.window.boxes);
+    // One transaction spans the two servers, and the destination answers in it.
+    EXPECT_EQ(stateOf(fixture.session), kConnected);
+    EXPECT_EQ(engine::readDestinationNumber(fixture.session, "select count(*) from rdb$database"), 1);
     // The server typed in the box takes the place of the default "localhost:".
     EXPECT_EQ(fixture.session.IBDBOrigem.connectionString(), "localhost/3050:" + source.path());
     EXPECT_EQ(fixture.session.IBDatabaseDestino.connectionString(), "localhost/3051:" + destination.path());
@@ -214,6 +292,14 @@
              "gbak -c -user SYSDBA -password SENHA -se localhost/3051:service_mgr \"" + old.path() + ".fbk\" \"" +
                  old.path().substr(0, old.path().size() - 4) + "-convertido.fdb\""})
         EXPECT_NE(box.find(part), std::string::npos) << part << "\n" << box;
+
+    // The same file on the server that made it connects straight after the failure.
+    fixture.window.destino = old.boxText();
+    fixture.window.boxes.clear();
+    EXPECT_TRUE(fixture.connectar(true));
+    EXPECT_EQ(fixture.window.boxes, std::vector<std::string>{kSuccess});
+    EXPECT_EQ(stateOf(fixture.session), kConnected);
+    EXPECT_EQ(fixture.session.IBDatabaseDestino.serverVersion().major, 3);
 }
 
 }  // namespace
